When an existing file is replaced, the new file keeps only one extended attribute of the old one, the stored DOS attributes, and loses even those when the stored value is longer than 64 bytes. Anything else that a user or another program attached in the "user." namespace disappears without a word, although the caller only changes the file's content. A replacement should carry over the old file's user attributes, including long and empty values, with the DOS attributes taking precedence. An attribute that cannot be carried over must still not make the replacement fail.

A replacement gives the target's name to a new inode, so everything stored with the old inode is lost unless it is copied explicitly. In beginHost the mode is copied by fchmod, and copyStoredAttributes is responsible for the extended attributes. The latter reads exactly one name, user.DOSATTRIB, into a char array of 64 bytes and sets it on the temporary file. No other attribute of the old file is looked at.

There are two separate losses here. The first is any other attribute in the user namespace, such as a comment or a tag that a file manager stored. The second is a user.DOSATTRIB value that does not fit the array. In that case fgetxattr returns -1 with ERANGE, the test length > 0 is false, and the code goes on as though the file had no DOS attributes at all. Neither case leaves any trace for the caller.

This matters because a caller of a replacement thinks of it as changing the content. Writing over the file in place would leave its attributes alone, and staging the content beside the target is only a safer way to reach the same result. The callers also go beyond the program's own files: the PDF output calls beginHost with FolderLinks::Followed for a file that the user chose outside the machine. Such a file is quite likely to carry attributes that this program knows nothing about.

A concrete case is a file with a 20-byte user.DOSATTRIB and a user.comment that holds "draft". Under the present lines fgetxattr returns 20, the 20 bytes are set on the new file, and user.comment is gone after the commit. Under the new lines user.DOSATTRIB is copied first, then flistxattr returns both names, user.DOSATTRIB is passed over because it is already done, and the five bytes of user.comment are set as well.

The second case is a user.DOSATTRIB of 80 bytes. At present the call with sizeof(attributes), which is 64, fails and the new file gets nothing. With the new code the first call passes size 0 and gets 80 back, the vector is resized to 80, and the second call fills it. A larger fixed array would cure this example, but it would only move the limit, and the list of names needs a buffer of unknown size anyway. Asking for the size is how these system calls are meant to be used.

Asking first and reading second leaves a gap in which another program may enlarge the value or add a name. The second call then fails with ERANGE, so readWhole asks again in that case. I limit this to four attempts, because a file whose attributes keep growing should not hold up a save indefinitely. Any other errno ends the read at once. The same helper serves fgetxattr and flistxattr, since both follow the same size convention, and so the retry logic exists once.

A size of zero needs its own branch. An attribute may legitimately exist with an empty value, and its presence can be the whole message. A second call with a buffer of size 0 would only be another size query, so readWhole returns true with an empty vector as soon as needed is 0. copyAttribute then calls fsetxattr with size 0, which creates an empty attribute. This is a small difference for user.DOSATTRIB too: the present condition length > 0 skips an empty value, whereas the new code copies it.

I restrict the copy to names that begin with "user.". flistxattr may also return names from the system, security and trusted namespaces. Those belong to the kernel or to an administrator's policy, they have their own rules about who may set them, and copying them is a different decision from keeping what users stored. The mode continues to be handled by the fchmod that follows, which I leave as it is.

The order of copying is deliberate. If the file system has too little room for all attributes on the new inode, the DOS attributes are the ones this program's world depends on, so they go first. Copying them by name before listing also means that a failing flistxattr costs only the additional attributes, and what is kept today is still kept. The loop then skips that name so that it is not written twice.

I considered returning an error from beginHost when an attribute cannot be set. The present code already tolerates a failing fsetxattr, and I think that is right: callers such as the program group writer would otherwise lose the user's text over a tag that did not fit. So copyStoredAttributes stays void, each attribute is attempted on its own, and one failure does not stop the next. No caller sees a new error number. The only visible difference is that replaced files have more of their old attributes. An attribute that describes the content, such as a stored checksum, becomes stale, but it would become just as stale after a write in place.

The copying stays before fchmod, at the place where it is now, and it still reads through the descriptor from openat, so the O_NOFOLLOW and O_NONBLOCK protections apply to the listing as well. That descriptor is closed by the same ::close(old) on every path after the open succeeds, because the new code adds no return of its own in between. The comments that speak only of DOS attributes have to change with the behaviour, including the one at the top that describes what a replacement carries over.

A test should replace a file that has a short user.DOSATTRIB and a second user attribute, and compare both values afterwards. Further cases are an 80-byte user.DOSATTRIB, an attribute with an empty value, and a file without any attributes, whose replacement should succeed as before. Since not every file system supports user attributes, the test probably has to try fsetxattr on its own file first and skip when that fails. The growth between the two calls is hard to provoke reliably, so I would leave the retry to review.

@@ -2,8 +2,8 @@
  * Maps DOS paths to host paths and has StagedFile build new content beside the target. For the two
  * whole-file functions control runs begin, write, commit, and the target's name gets the new
  * content only in the commit. Any early return leaves the unfinished temporary file to the
- * StagedFile destructor. A replacement also carries over the old file's mode and stored attributes
- * before any content is written.
+ * StagedFile destructor. A replacement also carries over the old file's mode, its DOS attributes
+ * and the other user attributes stored with it, before any content is written.
  */
 #include "platform/safe_write.h"
 
@@ -14,16 +14,63 @@
 #include "platform/profile.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// The DOS attributes Wine or Samba stored with the old file go to the new.
+// The extended attribute that holds a file's DOS attributes.
+constexpr const char* kDosAttributes = "user.DOSATTRIB";
+
+// What the names of the attributes begin with that users and their programs store. The other
+// kinds belong to the system and are not ours to copy.
+constexpr std::string_view kUserPrefix = "user.";
+
+// How often a size is asked for when what is read keeps growing meanwhile.
+constexpr int kReadAttempts = 4;
+
+// Fills `bytes` through one of the attribute calls, which tell the size they need when given no
+// room. False when there is nothing to read or it cannot be read.
+template <typename Call>
+bool readWhole(Call call, std::vector<char>& bytes)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(needed));
+        // An empty value is a value too; a call with no room would only tell the size again.
+        if (needed == 0)
+            return true;
+        ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return true;
+        }
+        // ERANGE: it grew since its size was told, so the size is asked again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies one attribute, whatever its length, if the old file has it.
+void copyAttribute(int from, int to, const char* name)
+{
+    std::vector<char> value;
+    auto read = [from, name](char* buffer, size_t size) { return ::fgetxattr(from, name, buffer, size); };
+    if (readWhole(read, value) && ::fsetxattr(to, name, value.data(), value.size(), 0) != 0) {
+        // no room for it, or a file system without user attributes: the new file goes without
+    }
+}
+
+// The DOS attributes and the other user attributes stored with the old file go to the new.
 void copyStoredAttributes(int folder, const std::string& name, int fd)
 {
     // O_NOFOLLOW makes the open fail if the name has become a link since it was examined, and
@@ -31,10 +78,18 @@
     int old = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (old < 0)
         return;
-    char attributes[64];
-    ssize_t length = ::fgetxattr(old, "user.DOSATTRIB", attributes, sizeof(attributes));
-    if (length > 0 && ::fsetxattr(fd, "user.DOSATTRIB", attributes, static_cast<size_t>(length), 0) != 0) {
-        // a file system without user attributes: nothing to keep
+    // The DOS attributes go first: should the room for attributes run out, they are the ones kept.
+    copyAttribute(old, fd, kDosAttributes);
+    std::vector<char> names;
+    auto list = [old](char* buffer, size_t size) { return ::flistxattr(old, buffer, size); };
+    if (readWhole(list, names)) {
+        // The names stand one after another, each with its terminating zero.
+        const char* end = names.data() + names.size();
+        for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+            std::string_view whole(name);
+            if (whole.substr(0, kUserPrefix.size()) == kUserPrefix && whole != kDosAttributes)
+                copyAttribute(old, fd, name);
+        }
     }
     ::close(old);
 }
@@ -64,6 +119,7 @@
         staged_.abandon();
         return AccessDenied;  // read-only, as DOS refuses it
     }
+    // An attribute that cannot follow does not stop the replacement: the content matters more.
     copyStoredAttributes(staged_.folder(), staged_.name(), staged_.fd());
     // The mask drops the file type, so 0100664 becomes 0664; fchmod ignores the umask that applied
     // at creation.
